The hand-over tests only check that HandOver returns false, although it can also report whether the path was refused or no running copy took it. If those two reasons were swapped or left blank, every hand-over test would still pass. The tests should pin the reason for a missing copy, a copy too busy to answer and a path with a line break, and require some explanation for an over-long path. They should also show that a refused path leaves the window untouched and the next file still opens. Sending repeatedly in one test should need no manual preparation.

The hand-over checks look only at a bool. In NoFileOnlyRaisesAndNoServerFailsInTime, a call to a socket nobody serves and a call with a line break in the path are both wrapped in EXPECT_FALSE, and the over-long path ends in EXPECT_FALSE(ok). These are different situations for whoever started the second copy, but the assertions treat them alike. HandOver takes an optional HandOverFailure with a refused flag and a why text, and none of these calls passes one.

Two inputs show the gap. HandOver(Path("nobody.socket"), "/x.kts", 300) returns false, and so does HandOver(socket, "/two\nlines.kts", 300). Under the present lines that is all the test learns, so a HandOver that set refused for the first call and cleared it for the second would pass. Under the new lines the first call must give refused == false and the second refused == true, and both must give a why that is not empty. A swap then fails at once.

I do not compare the wording of why. The contract is that a failure is explained, and the exact sentence is free to improve, so requiring a non-empty text is the right strength here. The flag carries the distinction that calling code can act on, so the flag is what I pin exactly.

The over-long path needs a little more care. The present comment calls it refused whole, and the check that requested.count() stays 1 shows that the server announces nothing for it. What I cannot settle from these lines is whether the sender rejects the 70,001 characters itself or the running copy turns them down, and the flag might depend on that. I therefore require only a non-empty why for this path, which follows from the promise that a false result is explained.

That case goes through Send, so the fixture has to carry the reason. Send currently runs HandOver(socket, path) on its own thread and keeps just ok. I add a failure member and pass its address. The timeout parameter comes before the failure parameter, so it has to be written out, and I use 3000 because that is HandOver's own default. The existing hand-overs therefore wait as long as before.

The threading stays simple. The members ok and finished are atomic because the test thread polls while the sender writes. The new failure member is cleared before the thread starts and is read only after Send has joined it, so there is no concurrent access and it needs no lock. I say so in a comment, because a plain struct beside two atomics otherwise looks like an oversight.

The fixture has a second weakness that matters once a test sends twice. Nothing in Send sets finished back to false, so callers do it by hand, once in the dialog test and once before the over-long path. If a caller forgets, Until sees finished still true from the previous hand-over and returns without pumping any events. The join then blocks the thread the server lives on, HandOver gives up after its timeout, and ok is false for a perfectly good path. Resetting finished and failure at the top of Send removes that trap, and both manual resets become redundant.

I considered returning a result struct from Send instead of keeping members. Send uses ASSERT_TRUE, which needs a void function, and every caller already reads ok from the fixture. One more member beside ok follows the existing shape and leaves the other callers untouched.

Besides an absent copy there is a copy that listens but does not answer, and that deserves its own test. It can be produced without a fake server: the test calls HandOver directly on the thread that owns the HandOverServer. The server can accept nothing while that thread is blocked, which is the same reason Send uses a separate thread. With a timeout of 300 ms the call must return false, with refused == false and an explanation. I bound it with the same five-second limit that the absent copy gets. Once events run again the server may still find the abandoned connection, so I keep this case in a test of its own and assert nothing about later signals.

The last test covers what a refusal does to the window. It opens a window, marks the document modified and sends "/two\nlines.kts". Afterwards Requested must not have fired, FileName() must be what it was, the modified flag must still be set and the prompter must not have been asked anything more. I compare prompter.asked.size() with its value before the send, so the test does not depend on whether opening the window raises a prompt. Setting the modified flag makes the check sharper, because a request that slipped through would raise the unsaved-changes question.

The same test then clears the modified flag and sends a real schedule. This shows that the refusal has not left the server or the fixture in a bad state: ok is true, the window reaches handed.kts, Requested has fired once in total and the first name reads "handed". It also exercises two calls to Send in a row with no reset between them, which would fail under the present Send. The window opens the file on a later event, so the check waits with Until as the existing tests do.

Nothing outside the tests has to change, since the failure argument already exists in HandOver's signature. The checks that are there now all stay, with the same 300 ms timeouts and the same expected signal count. The opening description of the tests gets a sentence saying that Send keeps the result and the reason, so a reader knows where ok and failure come from.

@@ -33,7 +33,8 @@
 // HandOver sends a path over a local socket to a HandOverServer, and ServeWindow ties that
 // server's Requested signal to a TForm1. HandOver blocks, so HandingOver::Send runs it on a thread
 // while the test thread pumps events with Until, which is what lets the server on the test thread
-// answer. RunningCopyIn takes the instance lock under a temporary runtime folder, so a started
+// answer. Send keeps HandOver's result in `ok` and its reason for a failure in `failure`.
+// RunningCopyIn takes the instance lock under a temporary runtime folder, so a started
 // program finds a copy already running.
 TEST(CommandLines, FilesOptionsAndMistakes) {
     EXPECT_EQ(ParseCommandLine({}).kind, Kind::kRun);
@@ -116,12 +117,16 @@
 
 class HandingOver : public MainWindow {
 protected:
-    // The second copy's end runs on a thread of its own: it blocks.
+    // The second copy's end runs on a thread of its own: it blocks. A test may send any number of
+    // times; ok and failure tell of the last one.
     void Send(const QString& path) {
+        // Left over from an earlier Send, finished would end the loop below before it pumps.
+        finished = false;
+        failure = {};
         // ok and finished are atomic because the sender thread writes them while the test thread
-        // reads them.
+        // reads them. failure is read only after the join, so it needs no such care.
         sent = std::thread([this, path] {
-            ok = HandOver(socket, path);
+            ok = HandOver(socket, path, 3000, &failure);  // HandOver's own default time
             finished = true;
         });
         // The server lives on the test thread, so the sender is only answered while this loop
@@ -138,6 +143,7 @@
     QString socket;
     std::thread sent;
     std::atomic<bool> ok{false}, finished{false};
+    HandOverFailure failure;
 };
 
 TEST_F(HandingOver, TheRunningWindowOpensTheFile) {
@@ -186,9 +192,6 @@
         bool shown = false;
         w.AnswerDialogsWith([&](QDialog&) {
             shown = true;
-            // finished is reset so that this Send waits for its own hand-over, not the previous
-            // one.
-            finished = false;
             Send(handed);
             EXPECT_TRUE(ok) << "the sender is answered at once";
             QDeadlineTimer moment(400);
@@ -217,17 +220,24 @@
     EXPECT_EQ(requested.at(0).at(0).toString(), QString());
 
     QDeadlineTimer limit(5000);
+    HandOverFailure nobody;
     // With no server, HandOver fails within its 300 ms, well inside the five-second limit.
-    EXPECT_FALSE(HandOver(Path("nobody.socket"), QStringLiteral("/x.kts"), 300));
+    EXPECT_FALSE(HandOver(Path("nobody.socket"), QStringLiteral("/x.kts"), 300, &nobody));
     EXPECT_FALSE(limit.hasExpired());
+    // Nothing is wrong with the path itself, so this is no refusal.
+    EXPECT_FALSE(nobody.refused) << nobody.why;
+    EXPECT_FALSE(nobody.why.empty());
     // A path with a line break is refused by the sender.
-    EXPECT_FALSE(HandOver(socket, QStringLiteral("/two\nlines.kts"), 300));
+    HandOverFailure lineBreak;
+    EXPECT_FALSE(HandOver(socket, QStringLiteral("/two\nlines.kts"), 300, &lineBreak));
+    EXPECT_TRUE(lineBreak.refused) << lineBreak.why;
+    EXPECT_FALSE(lineBreak.why.empty());
     // A path longer than a request may be is refused whole, never cut off.
-    finished = false;
     // 70,001 characters is over the request limit. The send fails and the server emits no second
     // Requested.
     Send(QStringLiteral("/") + QString(70000, QLatin1Char('a')));
     EXPECT_FALSE(ok);
+    EXPECT_FALSE(failure.why.empty());
     QCoreApplication::processEvents();
     EXPECT_EQ(requested.count(), 1);
 }
@@ -250,6 +260,49 @@
     Send(Path("a.kts"));
     EXPECT_TRUE(ok);
     ASSERT_TRUE(Until([&] { return requested.count() == 1; }));
+}
+
+// A copy that listens but does not answer in time is told apart from a path
+// that cannot be handed over.
+TEST_F(HandingOver, ACopyTooBusyToAnswerIsNoRefusal) {
+    HandOverServer server(socket);
+    ASSERT_TRUE(server.Listening());
+    QDeadlineTimer limit(5000);
+    HandOverFailure busy;
+    // Called on the server's own thread: no events are pumped, so the server cannot answer.
+    EXPECT_FALSE(HandOver(socket, QStringLiteral("/x.kts"), 300, &busy));
+    EXPECT_FALSE(limit.hasExpired());
+    EXPECT_FALSE(busy.refused) << busy.why;
+    EXPECT_FALSE(busy.why.empty());
+}
+
+TEST_F(HandingOver, ARefusedPathLeavesTheWindowAloneAndTheNextFileOpens) {
+    TForm1& w = Open();
+    HandOverServer server(socket);
+    ServeWindow(server, w);
+    QSignalSpy requested(&server, &HandOverServer::Requested);
+    // With unsaved changes, a request that slipped through would raise a question.
+    w.Document().SetModified(true);
+    const QString before = w.FileName();
+    const size_t asked = prompter.asked.size();
+    Send(QStringLiteral("/two\nlines.kts"));
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(failure.refused) << failure.why;
+    EXPECT_FALSE(failure.why.empty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(requested.count(), 0);
+    EXPECT_EQ(w.FileName(), before);
+    EXPECT_TRUE(w.Document().Modified());
+    EXPECT_EQ(prompter.asked.size(), asked);
+
+    // The refusal does not stand in the way of the next hand-over.
+    w.Document().SetModified(false);
+    WriteSchedule(Path("handed.kts"), "handed");
+    Send(Path("handed.kts"));
+    EXPECT_TRUE(ok);
+    ASSERT_TRUE(Until([&] { return w.FileName() == Path("handed.kts"); }));
+    EXPECT_EQ(requested.count(), 1);
+    EXPECT_EQ(Name0(), "handed");
 }
 
 // The lock of a copy that runs with its folder at `folder`.
